Several failures in sound start-up and in finishing a capture go unnoticed. When the device does not give its abilities, start-up still chooses a primary format and logs figures from an empty record. A silence buffer that does not unlock or play, and a failed device listing, leave no trace, and two existing silence buffer messages do not end their line. Finishing a capture returns 0 even if its header was not written or the file did not close, and a cut data size is silent. These failures should be logged, and a failed capture finish should return -1. Sound start-up must still carry on.

The common cause is that results are thrown away. `GetCaps`, `Unlock`, `Play`, the enumeration function, `SeekFile`, `WriteFileBytes` and `CloseFile` each return something that tells success from failure, and the present code calls them as bare statements. Whatever follows then runs as if the call had worked, so the log and the return value can both claim something that is not true.

The abilities record shows this most clearly. Both places that need it fill `dwSize`, call `GetCaps` and go straight on. If the call fails and leaves the record untouched, every other field is still zero. In the primary format code the test on `DSCAPS_PRIMARYSTEREO` then gives an `nChannels` of 1, and since the rate also follows what the device reports, it probably comes out as 0. In the report, the log states a maximum and a minimum sampling rate of 0.00KHz, as though the device had said so.

I put the query into one helper, `ReadDeviceCaps`, because both places need the same three steps and the same failure message. It clears the record, sets the size, asks the device, and on failure logs the result code in hexadecimal and returns false. The code is worth having in that message because the failure is otherwise hard to explain from the log alone. Checking `GetCaps` separately in each place would also work, but it would duplicate the message and leave two copies to keep in step.

What a caller does on false differs. The primary format code returns before it chooses anything, so the buffer keeps the format it already has. I prefer that to a fallback such as 44.1 kHz stereo, because a guess about a device that has just refused to describe itself is no better founded than the zeros. Start-up is not aborted either: a refused `SetFormat` is, by the comment in that function, only logged, and a missing abilities record is no more serious than that.

In `ReportDevice` I move the query from the top of the function to just before the figures are logged. The failure message then appears where the figures would have been, and the early returns for a missing library or function no longer query a record that they never use. When the query fails, the function drops its remaining indent, frees `library` and returns. Only one `DecreaseLogIndent` is needed on that path, because the inner indent is already closed once the enumeration is over. Getting this wrong would shift every later log line, so it deserves care. The enumeration result gets its own message, and the abilities are still reported after a failed listing, since one does not depend on the other.

The silence buffer has two separate faults. The create and lock messages have no line feed, unlike the other failure messages here, so the next text logged continues on the same line and the failure is easy to overlook. Adding the line feed keeps the wording as it is. The other fault is that `Unlock` and `Play` can fail without a word, even though the purpose of this buffer is to be playing.

After a failed `Play` I keep the buffer in `silenceBuffer` instead of releasing it. The present code stores it regardless, and shut-down probably stops and releases whatever is stored there, so keeping it changes nothing about ownership. A failed `Unlock` is logged and the function still tries to play. Giving up at that point would be a larger change of behaviour than the problem calls for.

The capture is where the return value itself is wrong. Suppose `captureFile` is a descriptor opened only for reading. The seek succeeds, `WriteFileBytes` returns -1, the file is closed, and the present code returns 0, although the header was never written. With the results checked, `written` is false, the header failure is logged, and the function returns -1. For a capture that works, the seek returns 0, the write returns the full size of `header`, the close returns 0, and the result is still 0.

I compare the seek with 0 because it returns the new position and the target is the start of the file. The write follows only if the seek succeeded, since otherwise the header could land in the middle of the sound data. The write is compared with the exact header size, so a short count would also be treated as a failure. The close happens in every case, and `captureFile` and `captureOpen` are reset before anything is reported. An early return on a failed write would leak the descriptor and leave the capture marked open, which is why I collect two booleans and decide at the end.

The last silent case is the size limit. With a `dataBytes` of 5,000,000,000, which is above `room`, `data` becomes `room` and the header names fewer bytes than the capture holds. That limit is deliberate, because the RIFF length has to fit in 32 bits, so I leave the value alone and do not count it as a failure. A log line is enough to explain why a player stops early.

A caller of `FinishSoundCapture` can now get -1 for a capture that was open, where -1 used to mean that none was. As far as I know nothing in the program opens a capture yet, so I do not expect a caller to depend on the difference. Shut-down probably ignores this result, which still has to be checked, and there the log line carries the news.

Tests can use the sound device's existing failure controls. A failed next creation, lock or play should still let `InitDirectSound` return 0, with the matching message on a complete line of its own. For the capture, one case should use a read-only descriptor and expect -1, a `captureOpen` of 0 and `captureFile` equal to `kNoFile`, while a normal writable file should still give 0. The device controls have no switch for a failing `GetCaps`, so that path, and its indent in particular, needs careful reading instead.

@@ -41,12 +41,24 @@
   s.directSound = nullptr;
 }
 
+// Asks the device for its abilities. False, with a log line, when it does not give them; the record
+// then says nothing about the device.
+bool ReadDeviceCaps(SoundState& s, plat::DSCAPS* caps) {
+  *caps = plat::DSCAPS{};
+  caps->dwSize = plat::kDsCapsSize;
+  const plat::HRESULT result = s.directSound->GetCaps(caps);
+  if (!plat::Failed(result)) return true;
+  LogPrintf("DirectSound デバイスの性能情報の取得に失敗しました (0x%08X)\n", static_cast<uint32_t>(result));
+  return false;
+}
+
 // Primary buffer format from what the device can do: stereo when it can, 16
 // bits when it can, its highest secondary rate up to 44.1 kHz.
 void SetPrimaryFormat(SoundState& s) {
   plat::DSCAPS caps{};
-  caps.dwSize = plat::kDsCapsSize;
-  s.directSound->GetCaps(&caps);
+  // Without the abilities there is nothing to choose a format by: the buffer keeps the one it has,
+  // and start-up carries on.
+  if (!ReadDeviceCaps(s, &caps)) return;
   WAVEFORMATEX f{};
   f.wFormatTag = plat::WAVE_FORMAT_PCM;
   f.nChannels = (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) ? 2 : 1;
@@ -72,21 +84,27 @@
   // A failed create or lock is only logged. silenceBuffer then stays null, and the shut-down code
   // skips it.
   if (plat::Failed(s.directSound->CreateSoundBuffer(&desc, &b, nullptr))) {
-    LogOutput("無音バッファの作成に失敗しました");
+    LogOutput("無音バッファの作成に失敗しました\n");
     return;
   }
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   if (plat::Failed(b->Lock(0, kSilenceBytes, &p1, &n1, &p2, &n2, 0))) {
-    LogOutput("無音バッファのロックに失敗しました");
+    LogOutput("無音バッファのロックに失敗しました\n");
     b->Release();
     return;
   }
   // Zero is silence for 16-bit PCM. Both regions are cleared in case the lock returns two.
   for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = 0;
   for (uint32_t i = 0; i < n2; ++i) static_cast<uint8_t*>(p2)[i] = 0;
-  b->Unlock(p1, n1, p2, n2);
-  b->Play(0, 0, plat::DSBPLAY_LOOPING);
+  if (plat::Failed(b->Unlock(p1, n1, p2, n2))) {
+    LogOutput("無音バッファのアンロックに失敗しました\n");
+  }
+  // A buffer that does not start is only logged. It is kept all the same, for the shut-down code to
+  // release.
+  if (plat::Failed(b->Play(0, 0, plat::DSBPLAY_LOOPING))) {
+    LogOutput("無音バッファの再生に失敗しました\n");
+  }
   s.silenceBuffer = b;
 }
 
@@ -94,9 +112,6 @@
 
 void ReportDevice(SoundState& s) {
   IncreaseLogIndent();
-  plat::DSCAPS caps{};
-  caps.dwSize = plat::kDsCapsSize;
-  s.directSound->GetCaps(&caps);
   LogOutput("DirectSound デバイスを列挙します\n");
   IncreaseLogIndent();
   // The device list comes from the sound library, loaded by name.
@@ -119,8 +134,18 @@
   }
   // Each device found is logged by EnumSoundDriverCallback, which returns true so the enumeration
   // goes on.
-  enumerate(EnumSoundDriverCallback, nullptr);
+  if (plat::Failed(enumerate(EnumSoundDriverCallback, nullptr))) {
+    LogOutput("DirectSound デバイスの列挙に失敗しました\n");
+  }
   DecreaseLogIndent();
+  // Figures from an empty record would read as a device that can do nothing, so none are logged.
+  // The inner indent is closed by now; only the outer one is left to undo.
+  plat::DSCAPS caps{};
+  if (!ReadDeviceCaps(s, &caps)) {
+    DecreaseLogIndent();
+    plat::FreeLibrary(library);
+    return;
+  }
   LogPrintf("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.dwMaxSecondarySampleRate / 1000.0,
             caps.dwMinSecondarySampleRate / 1000.0);
   LogPrintf("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1024.0,
@@ -219,15 +244,24 @@
   // total within 32 bits.
   const uint32_t room = UINT32_MAX - 20 - sizeof format;
   const uint32_t data = dataBytes > room ? room : static_cast<uint32_t>(dataBytes);
+  // A capped size is no failure, but the header then names fewer bytes than were captured.
+  if (dataBytes > room) {
+    LogOutput("録音データが長すぎるため、ヘッダのデータサイズを上限値にしました\n");
+  }
   uint8_t header[28 + sizeof format];
   WriteWaveHeader(header, &format, sizeof format, data);
-  // The header is written over the start of the file, then the file is closed and marked closed.
-  plat::SeekFile(s.captureFile, 0, 0);
-  plat::WriteFileBytes(s.captureFile, header, sizeof header);
-  plat::CloseFile(s.captureFile);
+  // The header is written over the start of the file, and only there: a failed seek writes nothing.
+  const int64_t headerBytes = sizeof header;
+  const bool written = plat::SeekFile(s.captureFile, 0, 0) == 0 &&
+                       plat::WriteFileBytes(s.captureFile, header, sizeof header) == headerBytes;
+  // The file is closed and marked closed whatever came of the header.
+  const bool closed = plat::CloseFile(s.captureFile) == 0;
   s.captureFile = plat::kNoFile;
   s.captureOpen = 0;
-  return 0;
+  if (!written) LogOutput("録音ファイルのヘッダの書き込みに失敗しました\n");
+  if (!closed) LogOutput("録音ファイルのクローズに失敗しました\n");
+  // -1 also when the capture was open but its file could not be completed.
+  return written && closed ? 0 : -1;
 }
 
 int EndDirectSound() {
